The inbox plan tests put all the rows of their table under today, so they say nothing about a list with several day sections. A plan holds splices per section store, yet a splice made on the wrong day's store would look right here. The table should also cover lists of two and three days: a change inside the second day, changes on both sides of a day's start, a row moving down a day, and a day appearing or going. The existing cases and what they check must stay, since this is the table that describes how the list is updated.

The table in `RowsPairWithTheirItemsById` describes how the inbox list gets from one page to the next, but it describes lists of one day. `page_of` collects its rows into one `records` vector and places them under `DaySection::Today`. Whatever a case writes down, the page has at most one section, so the per-section half of `ListPlan` is not exercised by the table.

That half matters. `ListPlan::sections` has one entry per section of the page, and `apply_list_plan` makes each entry's splices on that section's own store. `plan.hpp` also says that a section beyond the base's stores gets a new store, and that stores after the page's last section are removed. That each entry's splices belong to its own section's store only shows with two or more days.

The checking code has the same limit in two more places. `splices_of` walks the sections but flattens them, so a splice of `{0, 1, 1}` reads the same whether it belongs to the first store or to the second. The replay then starts from `first_section(*first.after)`, makes the splices of all sections on that one vector, and compares the result with the first section of `plan.after`. With one section this is correct, and with two it is wrong.

Take a row moving down a day. Before, rows 3 and 2 are under today and row 1 is under yesterday; after, row 3 is under today and rows 2 and 1 are under yesterday. At present this cannot be written down: `page_of` gets ids 3, 2, 1 both times, builds the same single section twice, and the case is just "unchanged" with no splices.

If only `page_of` learned about days, the present replay would reject a correct plan. The first store needs `{1, 1, 0}` and the second needs `{0, 0, 1}`. Made one after the other on the first store's items, they turn [3, 2] into [3] and then into [2, 3], while the first section of `plan.after` holds one item. So the page builder, the flattening and the replay have to change together.

I give `Wanted` a third member, `day`, which defaults to today, and let `page_of` start a new section wherever the day changes between neighbouring rows. The alternative is a table of nested days, each with its own rows. That is closer to the shape of `InboxPage`, but it would mean rewriting the existing cases, and a reviewer would have to check that none of them changed meaning. With the default, entries such as `{2, true}` keep their present meaning. The helpers `yesterday` and `earlier` keep the new cases short enough to read as a table.

I treat `Splice` the same way: it gains a `store` index that defaults to 0, and `splices_of` fills it in. The expectations already written with three numbers now say that the splice is on the first store, which is what they mean today. For the moving row, the new expectation is `{1, 1, 0, 0}` followed by `{0, 0, 1, 1}`, so a plan that puts the insertion into today's store fails on the comparison itself.

The replay now works on a copy of all the base's stores. It resizes the copy to the number of sections of the page, which drops stores past the last day and adds empty ones for new days, as the header describes. Each entry of `plan.sections` is then made on the store with the same index. I assert first that the plan and `plan.after` both have one entry per section, because the loop indexes both.

Stores are paired by position, not by day, and two cases rest on that. When a middle day goes, the base has row 4 under today, rows 3 and 2 under yesterday, and row 1 under earlier. The page afterwards has row 4 and row 1 only. The second store therefore changes from [3, 2] to [1], which is `{0, 2, 1, 1}`, and the third store is dropped without a splice. When a new day comes on top of yesterday's rows 2 and 1, the first store gives up both for row 3, and a new second store receives both.

Changes on both sides of a day's start are worth a case of their own. Rows 3 and 2 are neighbours in the list and both change, but they lie in different stores. Within one store the table already expects adjacent changes to be merged into one splice. Here the right answer is two splices, `{1, 1, 1, 0}` and `{0, 1, 1, 1}`, because a splice belongs to one store.

The rows are checked with a running index, `next`, that continues from store to store. Each item must have the id of the next wanted row and must be rendered under that row's day, and at the end `next` must equal the number of wanted rows. The day check is new for the table, and it is what shows that row 2 really reads as yesterday's after the move.

The check that unchanged items stay the very same objects is kept and now runs for each store. I limit it to an item that was in the same store before, whose title has not changed, and whose day is the same. The day counts because a row rendered under another section is a different value. For a row that changes stores I assert nothing about identity: the header promises pairing within a store, and I do not want the test to settle whether an item is reused across stores.

Two smaller points belong to the replay. Before each `erase` I assert that the splice ends within the store, so a bad position gives a failed check instead of undefined behaviour in the test. The branch for a page without rows stays as it is, since such a page still has no sections and its plan has no entries to replay.

The last day going is the case most easily misread. Its expected splices are empty, just like those of an unchanged list, so the splice comparison alone would not tell the two apart. What pins it down is the count: `plan.after` must have one store where the base had two, and the rows must end at row 2. The opening comment of the test also has to say that pairing and merging happen within a day section's store, because that is now part of what the table states.

@@ -1,6 +1,7 @@
-// A table of the inbox list's splices: rows are paired with the items of the same id, so a new row,
-// a gone row or a changed one touches only its own place; changes close together go as one splice;
-// and the splices made on the base give exactly the items the plan says the list holds afterwards.
+// A table of the inbox list's splices: in the store of each day section rows are paired with the
+// items of the same id, so a new row, a gone row or a changed one touches only its own place; changes
+// close together in one store go as one splice; and the splices made on the base's stores give
+// exactly the items the plan says the list holds afterwards.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -35,28 +36,38 @@
 struct Wanted {
   std::int64_t id;
   bool changed = false;
+  DaySection day = DaySection::Today;
 };
 
+Wanted yesterday(std::int64_t id, bool changed = false) { return {id, changed, DaySection::Yesterday}; }
+Wanted earlier(std::int64_t id) { return {id, false, DaySection::Earlier}; }
+
+// Neighbouring rows of the same day make one section of the page.
 InboxPage page_of(const std::vector<Wanted>& rows) {
   InboxPage page;
   std::vector<NotificationRecord> records;
-  for (const auto& s : rows) records.push_back(row(s.id, s.changed));
-  if (!records.empty()) {
-    page.sections.emplace_back(DaySection::Today, std::move(records));
-    page.state = InboxPageState::Rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    records.push_back(row(rows[i].id, rows[i].changed));
+    if (i + 1 < rows.size() && rows[i + 1].day == rows[i].day) continue;
+    page.sections.emplace_back(rows[i].day, std::move(records));
+    records.clear();
   }
+  if (!rows.empty()) page.state = InboxPageState::Rows;
   return page;
 }
 
 struct Splice {
   guint position, removed, added;
+  std::size_t store = 0;  // the section store it is made on
   bool operator==(const Splice&) const = default;
 };
 
 std::vector<Splice> splices_of(const ListPlan& plan) {
   std::vector<Splice> out;
-  for (const auto& section : plan.sections) {
-    for (const auto& s : section) out.push_back({s.position, s.removed, static_cast<guint>(s.added.size())});
+  for (std::size_t store = 0; store < plan.sections.size(); ++store) {
+    for (const auto& s : plan.sections[store]) {
+      out.push_back({s.position, s.removed, static_cast<guint>(s.added.size()), store});
+    }
   }
   return out;
 }
@@ -80,16 +91,26 @@
       {"everything gone", {{2}, {1}}, {}, {}},
       {"a first page", {}, {{2}, {1}}, {{0, 0, 2}}},
       {"new and gone at once", {{5}, {3}, {1}}, {{6}, {5}, {1}, {0}}, {{0, 3, 4}}},
+      // The n-th day of the page is the n-th store, and a splice stays within its store.
+      {"a change in the second day", {{4}, {3}, yesterday(2), yesterday(1)},
+       {{4}, {3}, yesterday(2, true), yesterday(1)}, {{0, 1, 1, 1}}},
+      {"changes on both sides of a day's start", {{4}, {3}, yesterday(2), yesterday(1)},
+       {{4}, {3, true}, yesterday(2, true), yesterday(1)}, {{1, 1, 1, 0}, {0, 1, 1, 1}}},
+      {"a row moving down a day", {{3}, {2}, yesterday(1)}, {{3}, yesterday(2), yesterday(1)},
+       {{1, 1, 0, 0}, {0, 0, 1, 1}}},
+      {"a day added at the end", {{3}, {2}}, {{3}, {2}, earlier(1)}, {{0, 0, 1, 1}}},
+      {"the last day gone", {{3}, {2}, yesterday(1)}, {{3}, {2}}, {}},
+      {"a middle day gone", {{4}, yesterday(3), yesterday(2), earlier(1)}, {{4}, earlier(1)},
+       {{0, 2, 1, 1}}},
+      {"a new day on top", {yesterday(2), yesterday(1)}, {{3}, yesterday(2), yesterday(1)},
+       {{0, 2, 1, 0}, {0, 0, 2, 1}}},
   };
   const DayClock clock = utc_clock();
-  // The items of a list's first section; none when it has no section.
-  const auto first_section = [](const ListItems& list) {
-    return list.empty() ? std::vector<glib::Ref<NimbetInboxRowItem>>{} : list[0];
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const InboxPage page = page_of(c.after);
     const ListPlan first = plan_list(nullptr, page_of(c.before), clock);
-    const ListPlan plan = plan_list(first.after, page_of(c.after), clock);
+    const ListPlan plan = plan_list(first.after, page, clock);
     EXPECT_EQ(plan.base, first.after);
     // With no rows the page has no section: its store goes as a whole, not by a splice.
     if (c.after.empty()) {
@@ -99,31 +120,42 @@
     }
     EXPECT_EQ(splices_of(plan), c.splices);
 
-    // The splices made on the base's items give the items after, and the rows in the page's order.
-    std::vector<glib::Ref<NimbetInboxRowItem>> items = first_section(*first.after);
-    for (const auto& section : plan.sections) {
-      for (const auto& s : section) {
+    // Stores past the page's last day go and new ones start empty; the splices made on them give the
+    // items after, and the rows in the page's order, each under its day.
+    ASSERT_EQ(plan.sections.size(), page.sections.size());
+    ASSERT_EQ(plan.after->size(), page.sections.size());
+    ListItems stores = *first.after;
+    stores.resize(page.sections.size());
+    std::size_t next = 0;  // the position in `c.after` of the next item's row
+    for (std::size_t store = 0; store < stores.size(); ++store) {
+      auto& items = stores[store];
+      for (const auto& s : plan.sections[store]) {
+        ASSERT_LE(s.position + s.removed, items.size());
         items.erase(items.begin() + s.position, items.begin() + s.position + s.removed);
         items.insert(items.begin() + s.position, s.added.begin(), s.added.end());
       }
-    }
-    const auto expected = first_section(*plan.after);
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].get(), expected[i].get());
-      EXPECT_EQ(row_item::rendered(items[i].get()).id, c.after[i].id);
-    }
-    // Items whose row did not change are the very same objects.
-    std::map<std::int64_t, NimbetInboxRowItem*> old_by_id;
-    for (const auto& old : first_section(*first.after)) {
-      old_by_id[row_item::rendered(old.get()).id] = old.get();
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (c.after[i].changed) continue;
-      if (auto old = old_by_id.find(c.after[i].id); old != old_by_id.end()) {
+      const auto& expected = (*plan.after)[store];
+      ASSERT_EQ(items.size(), expected.size());
+      ASSERT_LE(next + items.size(), c.after.size());
+      std::map<std::int64_t, NimbetInboxRowItem*> old_by_id;
+      if (store < first.after->size()) {
+        for (const auto& old : (*first.after)[store]) {
+          old_by_id[row_item::rendered(old.get()).id] = old.get();
+        }
+      }
+      for (std::size_t i = 0; i < items.size(); ++i, ++next) {
+        EXPECT_EQ(items[i].get(), expected[i].get());
+        const Rendered& shown = row_item::rendered(items[i].get());
+        EXPECT_EQ(shown.id, c.after[next].id);
+        EXPECT_EQ(shown.section, c.after[next].day);
+        // Items of the store whose row changed neither its title nor its day are the very same objects.
+        const auto old = old_by_id.find(c.after[next].id);
+        if (old == old_by_id.end() || c.after[next].changed) continue;
+        if (row_item::rendered(old->second).section != c.after[next].day) continue;
         EXPECT_EQ(old->second, expected[i].get());
       }
     }
+    EXPECT_EQ(next, c.after.size());
   }
 }
 
